The tests for the company year check loading at a single size, 300 invoices, which always ends halfway through a demo-sized part. The demo's own size and a year ending exactly on a part are never tried, and the client-name cases skip the point where the 1,080 name combinations run out. Please cover the smallest year, years made of whole parts and the existing 300, each with the number of credit notes its size calls for. Also cover client counts at and just past the name limit, and check that the written file matches the generated seed.

`largerYearLoadsWhole` builds a seed with `AnnoAzienda::seme(300)`, checks that a second call gives the same bytes, writes the file with `AnnoAzienda::scrivi` and loads it into a `Backend`. Near the end it expects 300 documents in total, 5 credit notes and 5 distinct reversed invoices. Every one of those figures is a literal tied to one size, although the generator is meant to produce a year of any size from the demo's upwards.

The size 300 is a reasonable sample, but it is two parts of 120 invoices plus a remainder of 60. A year that ends exactly on a part therefore never occurs in this test, and neither does the smallest permitted year, which `AnnoAzienda::kMinimo` sets to one part. A repeating pattern is most likely to go wrong by one at those edges: a credit note could be dropped, or added, when the remainder is zero. With 300 as the only input, such a mistake would go unnoticed.

The existing comment already gives the rule for the expected counts: two credit notes in each part of 120 invoices, and one in a last part of 60. For 300 invoices that is 2 + 2 + 1 = 5, which is the current literal. By the same rule 120 invoices give 2 credit notes, 240 give 4 and 600 give 10. I want those four sizes as data rows, each with its expected count written next to it. Computing the count inside the test body would be shorter, but it would repeat the generator's arithmetic and need a special case for the remainder, so a literal per row is easier to trust. I also leave out remainders other than 60, because the comment gives no count for them.

Qt Test's `_data` slots suit this, and `companyNamesStayUnique` already works that way. The body fetches `quante` for the size and `storni` for the number of credit notes. I avoid the names `fatture` and `note` for the columns because the body already uses both for its collections. The temporary folder is a local variable of the test function, so each row gets its own folder and no row can load another row's file.

The client names have a similar gap. The comment counts 18 × 12 × 5 = 1,080 combinations, and the rows jump from 1,200 clients to 2,000. Clients are not all companies: one in eight is not, so 1,200 clients give 1,200 − 150 = 1,050 companies, still 30 below the limit. With 1,234 clients, integer division gives 154 non-companies and exactly 1,080 companies. With 1,235 it still gives 154, so there are 1,081 companies and at least one name must come from beyond the plain combinations. Those two rows sit on either side of the limit, and a short comment explains where the odd-looking numbers come from.

There is one more weakness in the loading test. The seed in memory and the file given to `loadSeed` come from two separate calls, and the documents the test looks for are read from the in-memory bytes. Nothing compares the two directly. The header of `AnnoAzienda` describes `scrivi` as writing `seme()` to the file, so reading the file back and comparing it with `seme` is a fair check at every size. I close the file before the backend opens it, so that no handle stays open on platforms that are strict about sharing.

Two comments have to follow the change. The opening one speaks of a year larger than the demo's, which is no longer accurate once the demo's own size is a row. The rule about two notes per part belongs beside the rows that rely on it, and the remark that a note reverses an earlier invoice of the same client stays beside the loop that checks the notes. I keep the slot name `largerYearLoadsWhole`, since it may be used to run this test by name.

All the present checks stay, and the row for 300 repeats the current case with the same figures. What the test pins down in addition is that the total, the number of credit notes and the number of distinct reversed invoices all follow the requested size. The cost is a longer run, because each row generates its seed three times and loads a backend, so I stop at 600 invoices. That is five whole parts, enough to show the pattern repeating.

@@ -1,5 +1,5 @@
 // The company year of any size: client names stay unique however many are asked
-// for, and a year larger than the demo's loads whole, with its credit notes
+// for, and a year of the demo's size or larger loads whole, with its credit notes
 // reversing invoices of their own part of the year.
 #include "core/json.h"
 #include "localbackend/account_store.h"
@@ -26,6 +26,10 @@
         // 18 × 12 × 5 = 1,080 combinations of a company name.
         QTest::newRow("the demo's") << 40;
         QTest::newRow("near the combinations") << 1200;
+        // One client in eight is no company: 1,234 clients hold 1,080 companies, as many as
+        // the combinations, and 1,235 hold one more.
+        QTest::newRow("exactly the combinations") << 1234;
+        QTest::newRow("one past the combinations") << 1235;
         QTest::newRow("beyond the combinations") << 2000;
         QTest::newRow("many times them") << 6000;
     }
@@ -49,15 +53,33 @@
         QCOMPARE(aziende, clienti - clienti / 8);
     }
 
+    void largerYearLoadsWhole_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<int>("storni");
+        // Two credit notes in each demo-sized part of the year (120 invoices), one in a last part of 60.
+        QTest::newRow("the smallest year") << AnnoAzienda::kMinimo << 2;
+        QTest::newRow("two whole parts") << 2 * AnnoDemo::kBlocco << 4;
+        QTest::newRow("two parts and a half") << 300 << 5;
+        QTest::newRow("five whole parts") << 5 * AnnoDemo::kBlocco << 10;
+    }
+
     void largerYearLoadsWhole()
     {
-        const QByteArray seme = AnnoAzienda::seme(300);
-        QCOMPARE(AnnoAzienda::seme(300), seme);
+        QFETCH(int, quante);
+        QFETCH(int, storni);
+        const QByteArray seme = AnnoAzienda::seme(quante);
+        QCOMPARE(AnnoAzienda::seme(quante), seme);
 
         QTemporaryDir cartella;
         const QString file = cartella.filePath(QStringLiteral("azienda.json"));
         QString errore;
-        QVERIFY2(AnnoAzienda::scrivi(300, file, &errore), qPrintable(errore));
+        QVERIFY2(AnnoAzienda::scrivi(quante, file, &errore), qPrintable(errore));
+        // The file holds the very seed whose documents are looked for below.
+        QFile scritto(file);
+        QVERIFY2(scritto.open(QIODevice::ReadOnly), qPrintable(scritto.errorString()));
+        QCOMPARE(scritto.readAll(), seme);
+        scritto.close();
         Backend b(cartella.filePath(QStringLiteral("dati")), QStringLiteral("p"));
         b.loadSeed(file);
         const auto account = b.accounts().byEmail(QString::fromLatin1(AnnoAzienda::kEmail));
@@ -80,10 +102,9 @@
             else
                 fatture.insert(dati.value(u"numero").toString(), dati);
         }
-        QCOMPARE(fatture.size() + note.size(), 300);
-        // Two credit notes in each demo-sized part of the year (120 invoices), one in the last 60,
-        // each reversing an invoice of the same client a few days before it.
-        QCOMPARE(note.size(), 5);
+        QCOMPARE(fatture.size() + note.size(), quante);
+        QCOMPARE(note.size(), storni);
+        // Each credit note reverses an invoice of the same client a few days before it.
         QSet<QString> stornate;
         for (const ValueMap& n : note) {
             const QString numero =
@@ -96,7 +117,7 @@
             QVERIFY(f.value(u"imponibile").toDouble() == n.value(u"imponibile").toDouble());
             stornate.insert(numero);
         }
-        QCOMPARE(stornate.size(), 5);
+        QCOMPARE(stornate.size(), storni);
     }
 };
 
